The marker and kick-signal tests mostly check that the screen is restored and that the waits have the right length. A ball marker, quick-mode marker, penalty flag or official's signal that is never drawn would still pass. The tests should fail when these do not appear, and should confirm each marker's place, including the possession marker on team 1's row, because a missing drawing is what a player notices first.

Both tests rely on exclusive-or drawing, where a second put restores the screen. That is a good check for residue, but it says nothing about whether the first put drew anything. In the marker test, the ball marker, the quick-mode marker and the flag at 333 are put without any check at that point. Only the possession marker is checked, and only after MovePossessionMarker has taken it to (225, 45). The kick-signal test measures the elapsed time and then compares the whole screen with `field`, the picture taken before the signals.

Two examples show the gap. Suppose PutQuickModeMarker did nothing: both of its calls would leave the screen alone, so a comparison of the starting and final pictures would still succeed. With the new lines, ShowsAt for kQuickModeItem at (320, 72) returns false and the test fails at once. Suppose instead that MissedKickSignal only waited: the clock would advance by 1 + 6 * 0.4 + 1, which is 4.4 seconds, and the screen would still equal `field`, so the present checks pass. In the new test `changed_frames` stays at 0, and EXPECT_GT reports it together with the possession value.

For the markers I ask the ledger, since the test already does so for the possession marker, and ShowsAt pins the item, the image and the place in one call. The places come from the header that declares the routines: the ball marker at (BallMarkerX, 239), here x 250, the quick-mode marker at (320, 72), the flag at (x, 110) and the possession marker for team 1 at (225, 17). A bare picture comparison after the puts would be weaker, because a single marker that drew correctly would hide the absence of the others.

A signal has already cleared itself when its routine returns, so the test has to look while it is running. WatchingHost from the shared test support exists for this purpose: it calls `on_present` whenever a frame is shown. I count the frames that differ from the field picture and require at least one. I do not fix a frame count or a particular ledger item, because the order of the poses is the animation's own business. This also means that the new test proves only that the picture changes, not which pose is showing. It runs both signals for possession 1 and 2, the same two values the timing test probably uses.

The callback captures `field`, `changed_frames` and the session by reference, and the host lives as long as the session. I therefore reset `on_present` as soon as the signal returns, so that a frame shown during teardown cannot reach locals that are already gone. The signals get a separate test with its own session, which leaves the timing and restoration checks exactly as they are.

@@ -118,6 +118,11 @@
   PutQuickModeMarker(m);
   PutPenaltyFlag(m, 333);
   PutPossessionMarker(m, 1);
+  // Each marker shows at its place: a restored screen alone would not tell that it was drawn.
+  EXPECT_TRUE(ShowsAt(m.Ledger, kBallMarkerItem, ImageId::kBallMarker, 250, 239));
+  EXPECT_TRUE(ShowsAt(m.Ledger, kQuickModeItem, ImageId::kQuickModeMarker, 320, 72));
+  EXPECT_TRUE(ShowsAt(m.Ledger, kFlagItem, ImageId::kPenaltyFlag, 333, 110));
+  EXPECT_TRUE(ShowsAt(m.Ledger, kPossessionTeam1Item, ImageId::kPossessionMarker, 225, 17));
   MovePossessionMarker(m);  // to team 2's row
   EXPECT_TRUE(ShowsAt(m.Ledger, kPossessionTeam2Item, ImageId::kPossessionMarker, 225, 45));
   EXPECT_FALSE(IsShown(m.Ledger, kPossessionTeam1Item));
@@ -148,5 +153,29 @@
   }
 }
 
+// A signal leaves the field as it was, so the frames shown while it lasts are watched.
+TEST(KickSignals, ThePictureChangesDuringTheSignal) {
+  for (void (*give_signal)(MatchState&) : {GoodKickSignal, MissedKickSignal}) {
+    for (float possession : {1.0f, 2.0f}) {
+      auto owned = std::make_unique<testing::WatchingHost>();
+      testing::WatchingHost* host = owned.get();
+      screen::testing::Options o;
+      o.host = std::move(owned);
+      screen::testing::Session session(std::move(o));
+      MatchState m;
+      testing::OpenField(m);
+      m.Possession = possession;
+      const std::uint64_t field = BandHash(session.surface(), 0, 349);
+      int changed_frames = 0;
+      host->on_present = [&] {
+        if (BandHash(session.surface(), 0, 349) != field) ++changed_frames;
+      };
+      give_signal(m);
+      host->on_present = nullptr;  // the session may outlive what the callback refers to
+      EXPECT_GT(changed_frames, 0) << "possession " << possession;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace match
